Moving between the octets of the address field from the keyboard is awkward. Typing a dot after a short octet such as 10 does not lead to the next one, and neither the arrow keys nor Backspace cross an octet boundary. Arrow keys also push the focus out of a full octet, and Shift+Tab into a full octet bounces forward again. A lone zero disappears on any key, even Tab.

Please let the dot, Left, Right and Backspace move between octets where that is natural, keep the focus where those keys or Tab put it, and have a lone zero give way only to a typed digit.

The event filter currently knows one way to move on: when a key is released and IsFull accepts the text, the focus goes to the next octet. That works for 192, but 10 can still take a third digit, so IsFull says no and the user has to find Tab. An octet accepts only 0 to 255, so the dot that people naturally type there probably gets rejected without any effect. For an address such as 10.0.0.1 that happens after every octet except the last.

Going backwards is worse. The KeyRelease case does not look at which key is released. If the octet holds 192 and I press Left to correct a digit, the cursor moves, and then the release finds a full octet and sends the focus to the next one. Shift+Tab has the same problem: the press moves the focus back to 192, the release is delivered there, and the focus bounces forward. New keys that move the focus would run into this too, so the release check has to change along with them.

The lone zero is the third obstacle. The KeyPress case clears the octet whenever its text is 0, whatever the key is. The comment explains the intent, which is that typing 7 gives 7 and not 07, but Tab, an arrow or even Shift alone also wipes the zero. If I added the dot and left this as it is, a layout that needs Shift for the dot would lose the zero before the dot arrives. So the zero should give way only to a digit.

I put the decision about moving into one small function, FocusStep, which returns 1, -1 or 0, and the filter turns that into a target index. The dot goes forward if the octet has text. Right goes forward when the cursor is at the end, and Left and Backspace go back when the cursor is at the start. An empty octet satisfies both cursor conditions, so Backspace in it returns to the previous one. A target outside 0 to kOctets - 1 is ignored, and the key then goes to the octet as it does today.

The selection needs care. Many people type the dot even after 192, when the focus has already moved on. If the next octet already holds 168, a dot that always moves forward would skip it. FocusIn selects the whole text, so an octet that has just been entered is recognisable by its selection. FocusStep therefore returns 0 while anything is selected, and the superfluous dot does not skip an octet. The same rule lets an arrow key first act on the selection inside the octet before a later press leaves it.

The release check can use the same fact. An octet with text that is entered by Tab, Shift+Tab, the dot, an arrow or Backspace is still selected when that key comes up, so requiring no selection stops the bounce. After a typed digit there is no selection, so the automatic jump still works. Arrows need a separate exclusion, because they can remove the selection or move the cursor within a full octet. I considered letting only digit releases trigger the jump, but on a layout with shifted digits the release may report a different key if Shift comes up first, and the jump would then be lost.

Two inputs show the difference. With 10 in the first octet and the cursor at the end, a dot today leaves the focus there, because FocusIn, KeyPress and KeyRelease offer it no way out. With the change, FocusStep returns 1, the target is 1, and the second octet gets the focus while the first keeps 10. With 0 in the second octet, unselected and with the cursor at the end, a dot today clears the zero. With the change the move is decided before the clearing, so the 0 stays and the third octet is focused.

TypesDigit looks at both the key code and the text, since a shifted digit row may not deliver a digit key code. Ctrl, Alt and Meta combinations always get 0 from FocusStep, while Shift is allowed because the dot may need it. One side effect is that pasting behind an unselected zero no longer clears it first. I accept that, because a zero that has just been entered is selected and is replaced anyway.

Callers are not affected in how they use the class. The device search dialog fills its octets through SetSection and reads them through GetSection, and neither the signatures nor the results change. Both helpers and the step function can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down that a dot after 10 focuses the next octet, that a dot on a selected 168 stays there, and that Backspace in an empty octet goes back. They should also check that Left inside 192 keeps the focus through its release, that 0 survives Tab and the dot, and that typing 7 over 0 still gives 7. The ends matter too: Left at the start of the first octet and the dot in the last one must leave the focus alone.

@@ -1,15 +1,54 @@
 /*
  * Joins four child edits into one address field. The outer edit holds no text of its own: values
  * go in and out through the octets, focus is handed to the first of them, and an event filter on
- * all four handles selection, a lone zero and the jump to the next octet. Their positions are set
- * while painting.
+ * all four handles selection, a lone zero, the jump to the next octet and the keys that move
+ * between octets: dot, Left, Right and Backspace. The octets are positioned while painting.
  */
 #include "widgets/CIPLineEdit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "widgets/COneIPLineEdit.h"
+
+namespace {
+
+bool IsArrow(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+}
+
+bool TypesDigit(const QKeyEvent* key)
+{
+    // With a shifted digit row the digit may stand in the text only.
+    const QString text = key->text();
+    return (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) || (text.size() == 1 && text[0].isDigit());
+}
+
+// 1 to move to the next octet, -1 to the previous one, 0 if the octet keeps the key.
+int FocusStep(const QLineEdit* octet, const QKeyEvent* key)
+{
+    // An octet just entered is selected as a whole, so a dot typed after the automatic jump does
+    // not skip it. Shift is allowed because some layouts need it for the dot.
+    if (octet->hasSelectedText())
+        return 0;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Period:
+        return octet->text().isEmpty() ? 0 : 1;
+    case Qt::Key_Right:
+        return octet->cursorPosition() == octet->text().size() ? 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return octet->cursorPosition() == 0 ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CIPLineEdit::CIPLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -82,15 +121,25 @@
     case QEvent::FocusIn:
         octet->selectAll();
         return true;
-    case QEvent::KeyPress:
-        // The zero goes before the key reaches the octet, so typing 7 gives 7 and not 07.
-        if (octet->text() == QLatin1String("0"))
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int target = index + FocusStep(octet, key);
+        if (target != index && target >= 0 && target < kOctets) {
+            m_octets[target]->setFocus();
+            return true;
+        }
+        // The zero goes before the digit reaches the octet, so typing 7 gives 7 and not 07. Other
+        // keys leave it alone.
+        if (TypesDigit(key) && octet->text() == QLatin1String("0"))
             octet->clear();
         return false;
+    }
     case QEvent::KeyRelease:
         // Checked on release, when the typed digit is already in the text. The last octet has no
-        // successor and keeps the focus.
-        if (IsFull(octet->text()) && index < kOctets - 1)
+        // successor and keeps the focus. So does an octet that is still selected because the
+        // released key has just led to it, or one in which an arrow moved the cursor.
+        if (!IsArrow(static_cast<const QKeyEvent*>(event)) && !octet->hasSelectedText()
+            && IsFull(octet->text()) && index < kOctets - 1)
             m_octets[index + 1]->setFocus();
         return false;
     default:
